The `show` command of symptora-kb prints the signs and exams of a pathology in display form, which leaves out the star that the knowledge base puts in front of some of them. Someone checking a base from the command line therefore cannot tell a marked sign or exam from an ordinary one. Let `show FILE NAME --marks` end each marked S or E line with a tab and a `*`, leaving the other lines as they are. Without the option the output must stay the same, because scripts may read it. The usage message should mention the option.

Today `runShow` finds the row, prints the name on a P line and then runs two loops, one over `signDisplayLines(row.S)` and one over `examDisplayLines(row.E)`. Each loop writes a letter, a tab and the line as the physician reads it. The raw columns go into those two functions and are not used again in the loops, so whatever the display form leaves out is lost to the reader of the command's output.

One thing it leaves out is the star. The program has `isStarMarked(rawColumn, line)`, which is true when the raw column holds `*` followed by the displayed line, and its header calls such a line a marked sign or exam. So the distinction exists in the base and the records code can answer the question, but `show` never asks it. Both values it needs, the raw column and the displayed line, are already at hand in each loop.

Take a pathology whose S column holds `*Fièvre` and `Toux`, and suppose that the display form changes nothing but the star. The present loop prints `S`, tab, `Fièvre` and then `S`, tab, `Toux`, and nothing in these two lines says that the first one is marked. With `--marks`, the first line becomes `S`, tab, `Fièvre`, tab, `*`, while the second stays `S`, tab, `Toux`. Without the option both lines come out exactly as they do now.

I make this an option because the present output is a format that other things may read. The comment above the loops says as much: each line starts with a letter and a tab so that a reader can separate signs from exams. A script that takes everything after the first tab as the sign would get a wrong sign if a star appeared there unasked. Whoever passes `--marks` knows that a further field may follow.

The mark goes at the end, in a field of its own, for the same reason. Putting the star back in front of the sign would mix it with the text again, and a reader would have to strip it before comparing signs. A new letter for marked lines would oblige a reader to know four letters where two are enough. With a trailing field, S still means sign, E still means exam, and the second field is still the displayed line.

The option stands after the file and the name, so the file remains the first argument. The parsing is strict: two arguments mean what they mean now, three are accepted only when the last one is exactly `--marks`, and anything else ends in the usage message with status 64. That keeps a useful refusal. If somebody types `show base.db Cystite aiguë` without quotes, the third argument is `aiguë`, and the command still answers with its usage instead of searching for half a name.

With two arguments I do not look for the option at all. `show base.db --marks` is therefore a search for a pathology called `--marks`, as it is today. Treating it as a forgotten name would be friendlier, but it would change what a valid two-argument call does, and the gain is small. The comment on the parsing function states this rule, since it could otherwise look like an oversight.

The parsed arguments go into a small struct with the file, the name and the flag, returned as an optional. `runShow` uses the file twice, once for the existence test and once for the connection, and named members read better there than positions in `args`. Keeping the parsing apart also leaves a single check in the command itself. The `name` reference stays, now bound to the member of `request`, which lives until the function returns, so the later uses of `name` need no change.

The two loops become one helper, because the mark would otherwise have to be written twice, with a real risk of testing a sign against the exam column. The helper takes the letter, the display lines, the raw column and the flag. Each call passes `row.S` or `row.E` both to the display function and as the raw column, so the pairing can be checked at a glance. When the flag is false, `isStarMarked` is not called, and the helper writes the same characters in the same order as the present loops.

An unknown name needs no special care. The command answers it with an N line and exit code 1, and since there are no signs or exams to print, the option has nothing to add. A known pathology without any marked line prints the same output with and without `--marks`. I accept that, because an absent star already says that a line is not marked, and a summary line would bring in another letter for little benefit.

One point still has to be checked: how `isStarMarked` treats a line that is only the beginning of another. If it merely searches the column for the star and the text, an ordinary `Fièvre` beside a marked `Fièvre élevée` would be reported as marked. Even so, I prefer to call it rather than write a second comparison here, because the tool should agree with the rest of the program about what is marked. Any correction would belong in that function.

A test should use a pathology with one marked and one ordinary sign, and the same for exams. It should pin down that the two-argument call prints no trailing field, that `--marks` adds the tab and the star to the marked S and E lines only, and that a third argument other than `--marks` gives status 64 with the usage message. That message keeps its present beginning and gains `[--marks]` at the end, so a check on the text up to `FILE NAME` still holds. If the tool has a general help text, it probably needs the same mention in a separate step.

@@ -1,5 +1,6 @@
 // list, show and lookup: the pathology list, one pathology's documentation and the web
-// address of a lookup, as the program shows and opens them.
+// address of a lookup, as the program shows and opens them. On request, show also tells which
+// signs and exams the base marks with a star.
 #include "core/db_error.h"
 #include "core/kb_connection.h"
 #include "core/kb_query.h"
@@ -9,6 +10,7 @@
 #include "search/pathology_names.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace symptora::kbtool {
 
@@ -23,6 +25,41 @@
         return false;
     }
     return true;
+}
+
+// What show is asked for, once its arguments are read.
+struct ShowRequest {
+    QString file;
+    QString name;
+    bool marks; // tell the starred signs and exams from the others
+};
+
+// Nothing when the arguments are not those of show. The option is looked for only after a file
+// and a name: with two arguments in all, "--marks" is a name like any other. A third argument
+// that is not the option is refused, which catches a name of several words left unquoted.
+std::optional<ShowRequest> parseShowArguments(const QStringList& args) {
+    if (args.size() == 2) {
+        return ShowRequest{args.at(0), args.at(1), false};
+    }
+    if (args.size() == 3 && args.at(2) == QLatin1String("--marks")) {
+        return ShowRequest{args.at(0), args.at(1), true};
+    }
+    return std::nullopt;
+}
+
+// Prints the display lines of one column, each after its letter and a tab. The display form
+// leaves the star out, so with marks the raw column is asked for it, and a starred line ends
+// with a tab and "*". The star has a field of its own: the second field is always the line as
+// the physician reads it.
+void printDisplayLines(const char* letter, const QStringList& lines, const QString& rawColumn,
+                       bool marks, CommandStreams io) {
+    for (const QString& line : lines) {
+        io.out << letter << "\t" << line;
+        if (marks && isStarMarked(rawColumn, line)) {
+            io.out << "\t*";
+        }
+        io.out << Qt::endl;
+    }
 }
 
 } // namespace
@@ -50,19 +87,20 @@
 }
 
 int runShow(const QStringList& args, CommandStreams io) {
-    if (args.size() != 2) {
-        io.err << "usage: symptora-kb show FILE NAME" << Qt::endl;
+    const std::optional<ShowRequest> request = parseShowArguments(args);
+    if (!request) {
+        io.err << "usage: symptora-kb show FILE NAME [--marks]" << Qt::endl;
         return 64;
     }
-    if (!readable(args.at(0), io)) {
+    if (!readable(request->file, io)) {
         return 1;
     }
-    const QString& name = args.at(1);
+    const QString& name = request->name;
     // Declared outside the try block because the row outlives the connection: the query and the
     // connection are gone before anything is printed.
     PathologyRow row;
     try {
-        KbConnection connection(args.at(0));
+        KbConnection connection(request->file);
         KbQuery query(connection);
         row = findPathology(query, name);
     } catch (const DbError& error) {
@@ -78,12 +116,8 @@
     io.out << "P\t" << row.P << Qt::endl;
     // Each output line starts with a letter and a tab, so a reader can separate signs (S) from
     // exams (E) without relying on their position.
-    for (const QString& line : signDisplayLines(row.S)) {
-        io.out << "S\t" << line << Qt::endl;
-    }
-    for (const QString& line : examDisplayLines(row.E)) {
-        io.out << "E\t" << line << Qt::endl;
-    }
+    printDisplayLines("S", signDisplayLines(row.S), row.S, request->marks, io);
+    printDisplayLines("E", examDisplayLines(row.E), row.E, request->marks, io);
     return 0;
 }
 
